The name-search tests leave part of the promise behind `findfirst` and `findnext` unchecked. They never look for a directory or a system file, they follow a search through several matches only with an attribute of 0, and they accept any non-zero result as the end of a search.

Extend them so that hidden files, system files and directories each turn up in a wildcard search only when their own attribute is asked for, while plain files always do. A search should also give each name once and end with -1. Programs that list files depend on this.

`FindNextGoesThroughEveryMatch` is the test that walks a whole search. It puts four files on the drive, searches for `*.ASC` with an attribute of 0, and collects the names in a `std::set`. That proves `findnext` reaches further plain files. It says nothing about whether the attributes given to `findfirst` still apply to the later matches, because with 0 and only plain files there is nothing to filter.

The attribute argument is where a DOS search is easiest to get wrong. The crt header promises that normal files are always found and that the attribute admits hidden, system and directory entries too. `FindFirstAdmitsHiddenFilesOnlyWhenAsked` deals with the hidden case for one exact name. Directories are the more important gap, since a program that lists files and gets a directory by mistake would go on to treat it as a file.

The present loop also has two blind spots of its own. It stops on any `r` other than 0, so a `findnext` that returned 1 at the end would pass, although the documented result is -1. It also inserts into a set without looking at the outcome. If the search gave A.ASC, B.ASC, B.ASC and C.ASC, `found` would still equal the expected three names and the test would pass.

I want to walk complete searches with several different attributes, so the loop belongs in the fixture as a helper, `matches`, that takes the pattern and the attributes and returns the names. Copying the loop into another test would be the alternative, but the checks on repeated names and on the final result would then have to be copied as well. With the helper, both checks apply to every search that goes through it.

The helper still returns a set, because the order of the matches is not something these tests should fix. Each insertion is now checked, so the sequence with B.ASC twice fails and names the repeated entry. After the loop, `r` must be -1, so a final 1 fails too. Both are `EXPECT` checks rather than `ASSERT` ones, because a fatal gtest assertion cannot be used in a function that returns a value.

`FindNextGoesThroughEveryMatch` then becomes two calls. For the same four files, `*.ASC` with 0 must still give A.ASC, B.ASC and C.ASC, so the old expectation keeps its full strength. I add a search for `*.DOC`, which matches none of the files and must give an empty set. In that case `findfirst` itself returns -1, the loop body never runs, and the check on `r` covers the first call instead of `findnext`.

For the attributes I put one file of each kind beside a plain one and a directory, all ending in .ASC, so that a single pattern reaches all four. With 0, only PLAIN.ASC may come back. With `FA_HIDDEN`, the result is HIDDEN.ASC and PLAIN.ASC, and SYSTEM.ASC and SUBDIR.ASC must stay out. `FA_SYSTEM` and `FA_DIREC` work the same way, and all three bits together must give all four names. An implementation that treated any non-zero attribute as permission for everything would fail the single-bit cases.

Giving the directory an extension is deliberate. A search for `*.*` with `FA_DIREC` might bring in entries such as a dot name, and what the root of the drive reports there is not a question for this test. The pattern `*.ASC` avoids it. I also leave out a read-only file: the header does not spell out whether that counts as a normal file, and I would rather not settle it by a guess here.

A separate, smaller test looks at a directory by its exact name. SUB must give -1 with an attribute of 0, and 0 with `FA_DIREC`. The find buffer must then hold the name SUB and have the directory bit set in `ff_attrib`. The set comparison cannot show that last part, since it keeps only names, and a caller needs the bit to tell the directory from a file after admitting both.

The directories are made on the host side with `std::filesystem::create_directory` on the path that `drive_.host` gives, which matches how the drive helper already places files. That needs the `<filesystem>` header, which I include directly rather than relying on another header to bring it in. Creation is an `ASSERT_TRUE`, because the searches after it mean nothing if the directory is missing. The drive helper removes its whole host directory recursively afterwards, so no extra cleanup is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -32,6 +33,22 @@
     pc::int86(0x21, r);
     ASSERT_FALSE(r.carry());
   }
+
+  // Runs a search to its end and returns the names it gave. A set, as the order in which the
+  // matches come is not part of the tests; a name that comes twice is a failure, though, and so is
+  // an end that is not reported as -1.
+  std::set<std::string> matches(const char* pattern, int attrib) {
+    std::set<std::string> found;
+    crt::ffblk blk{};
+    int r = crt::findfirst(pattern, &blk, attrib);
+    for (; r == 0; r = crt::findnext(&blk)) {
+      std::string name = blk.ff_name;
+      EXPECT_TRUE(found.insert(name).second) << name << " came twice";
+    }
+    EXPECT_EQ(r, -1);
+    return found;
+  }
+
   crt_test::DosDrive drive_;
 };
 
@@ -70,6 +87,16 @@
   EXPECT_EQ(crt::findfirst("NONE.ASC", &blk, 0), -1);
 }
 
+TEST_F(NamesTest, FindFirstReportsADirectoryOnlyWhenAsked) {
+  ASSERT_TRUE(std::filesystem::create_directory(drive_.host("SUB")));
+  crt::ffblk blk{};
+  EXPECT_EQ(crt::findfirst("SUB", &blk, 0), -1);
+  ASSERT_EQ(crt::findfirst("SUB", &blk, crt::FA_DIREC), 0);
+  EXPECT_STREQ(blk.ff_name, "SUB");
+  // The bit by which a program tells the directory from a file.
+  EXPECT_EQ(blk.ff_attrib & crt::FA_DIREC, int{crt::FA_DIREC});
+}
+
 TEST_F(NamesTest, FindFirstAdmitsHiddenFilesOnlyWhenAsked) {
   drive_.put("QELOUT.ASC", "x");
   set_attributes("QELOUT.ASC", crt::FA_HIDDEN);
@@ -85,12 +112,8 @@
 TEST_F(NamesTest, FindNextGoesThroughEveryMatch) {
   for (const char* n : {"A.ASC", "B.ASC", "C.ASC", "D.TXT"})
     drive_.put(n, n);
-  // A set, as the order in which the matches come is not part of the test.
-  std::set<std::string> found;
-  crt::ffblk blk{};
-  for (int r = crt::findfirst("*.ASC", &blk, 0); r == 0; r = crt::findnext(&blk))
-    found.insert(blk.ff_name);
-  EXPECT_EQ(found, (std::set<std::string>{"A.ASC", "B.ASC", "C.ASC"}));
+  EXPECT_EQ(matches("*.ASC", 0), (std::set<std::string>{"A.ASC", "B.ASC", "C.ASC"}));
+  EXPECT_EQ(matches("*.DOC", 0), std::set<std::string>{});
 }
 
 TEST_F(NamesTest, SearchLeavesTheProgramsTransferAreaInPlace) {
@@ -111,6 +134,24 @@
   EXPECT_EQ(r.bx, 0x0040);
 }
 
+TEST_F(NamesTest, SearchAdmitsEachKindByItsOwnAttribute) {
+  using Names = std::set<std::string>;
+  for (const char* n : {"PLAIN.ASC", "HIDDEN.ASC", "SYSTEM.ASC"})
+    drive_.put(n, n);
+  set_attributes("HIDDEN.ASC", crt::FA_HIDDEN);
+  set_attributes("SYSTEM.ASC", crt::FA_SYSTEM);
+  // The directory has the files' extension, so that one pattern reaches all four entries.
+  ASSERT_TRUE(std::filesystem::create_directory(drive_.host("SUBDIR.ASC")));
+
+  // The plain file comes whatever the mask; each other entry needs its own bit.
+  EXPECT_EQ(matches("*.ASC", 0), (Names{"PLAIN.ASC"}));
+  EXPECT_EQ(matches("*.ASC", crt::FA_HIDDEN), (Names{"PLAIN.ASC", "HIDDEN.ASC"}));
+  EXPECT_EQ(matches("*.ASC", crt::FA_SYSTEM), (Names{"PLAIN.ASC", "SYSTEM.ASC"}));
+  EXPECT_EQ(matches("*.ASC", crt::FA_DIREC), (Names{"PLAIN.ASC", "SUBDIR.ASC"}));
+  EXPECT_EQ(matches("*.ASC", crt::FA_HIDDEN | crt::FA_SYSTEM | crt::FA_DIREC),
+            (Names{"PLAIN.ASC", "HIDDEN.ASC", "SYSTEM.ASC", "SUBDIR.ASC"}));
+}
+
 TEST_F(NamesTest, VectorsGoThroughDos) {
   pc::FarPtr handler = pc::native_routine([](pc::Regs&) {});
   crt::setvect(0x60, handler);
